The low-detail meshes still spend faces on flat surfaces where they gain nothing. A low-detail plane is the same 24 by 24 grid as the full one, and the flat ends of the low-detail cylinder and cone carry a middle corner that their outline does not need. Low detail exists for far-away parts a few pixels across, and a software rasteriser pays for each corner and triangle. Low-detail planes, cylinders and cones should use fewer faces on flat parts while keeping their size, outline and facing. Full-detail meshes must stay as they are.

`MeshDetail::Low` is meant for parts that cover a few pixels, where fewer faces look the same and cost a software rasteriser less. In `buildMesh`, the cylinder and cone go from 16 segments to 8 at low detail, but `plane()` takes no argument at all. A low-detail plane is therefore identical to a full one, with `cells` fixed at 24. At two triangles per cell that is 1152 triangles, for something the low setting assumes is tiny.

The second, smaller waste is in `cap`. It always builds a fan about `vec3(0, y, 0)`, so a cap with 8 segments has 8 triangles and 9 distinct corners. A flat convex polygon with 8 corners can be covered by 6 triangles using the rim alone. The middle corner adds nothing to the outline, and the surface is flat with one normal, so it adds nothing to flat shading either.

The middle corner does have some use at full detail. The comment on the plane says fog is worked out per corner, so a cap with a corner in its middle gets a fog sample there. That matters for a large cylinder close to the camera and hardly at all for one a few pixels across. I therefore keep the fan for full detail and use the cheaper cap only for low detail, which also leaves the full meshes exactly as they are today.

For the low cap I could fan out from one rim corner, which also gives 6 triangles for 8 segments. That puts every triangle on a single corner and makes the ones beside it long and thin. A strip that zigzags between the two sides of the rim has the same count and spreads the triangles over the corners. It needs only two indices, `lo` and `hi`, that move towards each other until they are neighbours.

Tracing 8 segments shows the bounds are right. `lo` starts at 0 and `hi` at 7, and the triangles are (0, 1, 7), (1, 6, 7), (1, 2, 6), (2, 5, 6), (2, 3, 5) and (3, 4, 5). After the last one `hi` is 4 and `lo` is 3, so the loop ends. Each of the 8 rim edges occurs in exactly one of those triangles, so the cap still closes against the side. The inner check on `hi - lo` is needed because advancing `lo` can already finish the polygon when the segment count is odd. Winding needs no separate care: every triangle still goes through `tri` with the same inside point, and that call turns the face outwards.

The rim corners of a cap must land on the corners of the side, or welding would leave a seam. Today `lathe` and `cap` each compute the angle and the point themselves, with the same arithmetic written twice. The strip would need that expression once more, so I put it in `ringCorner` and let both use it. The operations keep their order and stay in float, so the positions do not move. The full fan also emits its triangles in the same order as before, from segment 0 upwards.

For the plane, `cells` becomes a parameter, and the low version uses 4. The spacing formula in `at` gives -0.5, -0.125, 0, 0.125 and 0.5 for the five grid lines, where the 24-cell grid also begins at -0.5 and ends at 0.5 and has its middle line at 0. The extent of 1 by 1 is kept, and the result is 32 triangles instead of 1152. A single quad would be cheaper still, but it would lose the corner in the middle, and the fog across the plane would then come from its four outer corners only. Four cells keep a little of that at very small cost. An even count is what puts a grid line at zero, so I state that in the comment.

The one risk is a sea-sized plane being drawn with the low mesh, because its fog would become visibly coarser. The renderer builds a mesh for each pair of shape and detail through `buildMesh`, and it probably picks low detail by apparent size, in which case a huge plane never qualifies. That choice should still be checked, since until now low detail made no difference for planes.

I pass a `low` flag to `cylinder` and `cone` rather than inferring it from the segment count. A test such as `seg <= 8` inside `cap` would tie the cap style to a number that someone may tune later for other reasons. The box is left alone, because its faces have no corners to spare.

A test should pin down that the low plane, cylinder and cone have fewer triangles than their full versions, with 32 for the plane. It should also check that the low meshes keep their documented extents and that their faces point outwards. For the caps, it is worth checking that no low cylinder corner lies on the axis and that every edge is shared by two triangles, which would catch a gap in the strip. Full-detail output should compare equal to what it is now.

@@ -133,13 +133,17 @@
   return m;
 }
 
+// Corner `s` of the `segments` on the circle of radius r about Y at height y. Sides and caps
+// both take their corners from here, so they meet where they are welded.
+vec3 ringCorner(float r, float y, int s, int segments) {
+  const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+  return vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
 // A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
 MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
   MeshData m;
-  auto at = [&](int i, int s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    return vec3(profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a));
-  };
+  auto at = [&](int i, int s) { return ringCorner(profile[i].x, profile[i].y, s, segments); };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const vec3 axisPoint(0, (profile[i].y + profile[i + 1].y) * 0.5f, 0);
     for (int s = 0; s < segments; ++s) {
@@ -153,26 +157,37 @@
   return m;
 }
 
-void cap(MeshData& m, float y, float r, int segments, float insideY) {
-  for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::two_pi<float>() * s / segments,
-                a1 = glm::two_pi<float>() * (s + 1) / segments;
-    tri(m, vec3(0, y, 0), vec3(r * std::cos(a0), y, r * std::sin(a0)),
-        vec3(r * std::cos(a1), y, r * std::sin(a1)), vec3(0, insideY, 0));
+// A flat end facing away from insideY. The full one is a fan about its middle, which gives fog
+// a corner there; the low one zigzags between the rim corners alone and has two faces fewer.
+void cap(MeshData& m, float y, float r, int segments, float insideY, bool low) {
+  const vec3 inside(0, insideY, 0);
+  auto rim = [&](int s) { return ringCorner(r, y, s, segments); };
+  if (!low) {
+    for (int s = 0; s < segments; ++s) tri(m, vec3(0, y, 0), rim(s), rim(s + 1), inside);
+    return;
+  }
+  int lo = 0, hi = segments - 1;  // the edge the strip has reached, one corner on each side
+  while (hi - lo > 1) {
+    tri(m, rim(lo), rim(lo + 1), rim(hi), inside);
+    ++lo;
+    if (hi - lo > 1) {
+      tri(m, rim(lo), rim(hi - 1), rim(hi), inside);
+      --hi;
+    }
   }
 }
 
 // Segment counts stay multiples of four: that keeps the extent exact on both axes.
-MeshData cylinder(int seg) {
+MeshData cylinder(int seg, bool low) {
   MeshData m = lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, seg);
-  cap(m, -1.0f, 0.5f, seg, 0.0f);
-  cap(m, 1.0f, 0.5f, seg, 0.0f);
-  return m;
-}
-
-MeshData cone(int seg) {
+  cap(m, -1.0f, 0.5f, seg, 0.0f, low);
+  cap(m, 1.0f, 0.5f, seg, 0.0f, low);
+  return m;
+}
+
+MeshData cone(int seg, bool low) {
   MeshData m = lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, seg);
-  cap(m, -0.5f, 0.5f, seg, 0.0f);
+  cap(m, -0.5f, 0.5f, seg, 0.0f, low);
   return m;
 }
 
@@ -190,10 +205,10 @@
 }
 
 // A grid, finer near the middle: fog is worked out per corner, and a plane as large as the
-// sea needs corners every few fog lengths where the camera looks at it.
-MeshData plane() {
-  MeshData m;
-  const int cells = 24;
+// sea needs corners every few fog lengths where the camera looks at it. `cells` counts along
+// each side and stays even: that keeps a corner in the middle.
+MeshData plane(int cells) {
+  MeshData m;
   auto at = [&](int i) {
     const float u = static_cast<float>(i) / cells * 2.0f - 1.0f;  // -1..1
     return 0.5f * u * std::abs(u);
@@ -220,13 +235,13 @@
       m = capsule(full ? 12 : 8, full ? 3 : 2);
       break;
     case MeshShape::Cylinder:
-      m = cylinder(full ? 16 : 8);
+      m = cylinder(full ? 16 : 8, !full);
       break;
     case MeshShape::Cone:
-      m = cone(full ? 16 : 8);
+      m = cone(full ? 16 : 8, !full);
       break;
     case MeshShape::Plane:
-      m = plane();
+      m = plane(full ? 24 : 4);
       break;
   }
   weld(m);
